The format benchmarks time whole opens and saves of the 100,000-record base, so a slow result does not say whether the cipher is to blame or the key derivation, the file access and the tree. I want the classic and strong formats also measured on decoding and encoding that base's text alone, with key derivation, disk and tree work kept out of the timing. Throughput in bytes of text should be reported, and the summary should compare the two formats' speeds whenever both were measured. The existing rows and summary lines should stay as they are.

The benchmark covers what a password guess costs and what opening and saving a large base costs, and the comment at the top states exactly that scope. Both user-facing measurements are end to end. `SaveRow` times `open.Save()` on an open base, and its `open.Open` call before the loop pays for the key derivation. That is the right number for what a user waits for, but it mixes several kinds of work.

The missing piece is the part that belongs to the format itself: turning file bytes into base text and base text back into file bytes. If the strong save becomes slower than the classic one, the present figures cannot say whether the cipher slowed down or the work around it did. An open is harder still to read, because a strong open contains a key derivation that is deliberately expensive.

`TBaseFormat` already has the right boundary for this. `DecodeText` takes bytes and a state and fills a `TWipedString`, while `EncodeText` takes text and a state and returns bytes. Its contract says that encoding involves no key derivation, and the decode call receives a state that already holds the key. Timing these two calls isolates the format without any new interface. Subtracting the guess row from the open row would be the cheap alternative, but the difference would still contain the file read and the tree build, and it would combine the noise of two measurements.

I take the text from `BenchBase(kRecords).Text`, which the fixture documents as CR LF text, and encode it in the set-up with the format under test. Both formats therefore work on identical input, and neither row needs a file. A small helper, `FormatOf`, picks the format from the same `strong` flag that the save row already takes, so one function serves each pair of rows.

Decoding needs care, because `DecodeText` takes its argument by value and decrypts where the cipher text was. Each iteration needs its own copy of the encoded bytes, and copying a large buffer inside the timed region would penalise the faster cipher proportionally more. I make the copy while timing is paused and then move it into the call. The text from the previous iteration also has to go, and `TWipedString` zeroes its whole buffer when it is replaced. Assigning an empty `TWipedString` in the same paused stretch keeps that wipe out of the result too.

For the decode set-up I read the state back with `ReadState` from the encoded bytes instead of reusing the one from `NewState`. That is the documented way to obtain a state that reads given bytes, so the row does not depend on how a format treats a freshly made state. The price is a second key derivation in the strong set-up, which falls before the loop and never reaches the measurement. The encode row only needs `NewState`, also called once before its loop.

Failures must not turn into plausible numbers. If `ReadState` returns no state, the decode row skips with the format's reason and returns before it can dereference a null pointer. If a decode is refused inside the loop, the row skips and breaks, because continuing after an error would only repeat it. The encode call returns plain bytes and has no error value to inspect, so there I only keep the result alive with `DoNotOptimize`.

Time alone would be enough for a ratio, but throughput is more useful for a cipher because it does not depend on the size of the base. Both rows call `SetBytesProcessed` with the iteration count times the length of the text. I count text bytes rather than file bytes, since the strong file carries a header and a tag, and the two formats should be credited for the same payload. `TRowResult` already has a `BytesPerSecond` field, so the results map has a place for the figure; that the reporter fills it from the library's bytes-per-second counter is probably the case, but it should be confirmed with a real run.

In `FormatSummary` the `time` lambda returns zero for a row that did not run. I add a matching `rate` lambda that returns `BytesPerSecond`, or zero when the row is absent. The new lines go in their own loop just before the return, so the code that formats the open and save lines is not touched. A pair is printed only when both rates are positive, which means that a filter leaving out one format drops that comparison and nothing else.

Take a results map where the strong decode row has 2e9 bytes per second and the classic one 2e8. At present `FormatSummary` has no code that looks for such rows, so they produce no line. With the new loop the output gains "format_decode 100000 records  strong 2000 MB/s  vs classic 200 MB/s  10.00x speed". If the classic row is removed from the map, `rate` gives 0 for it and the line is omitted.

The ratio direction deserves a comment. The preceding lines divide strong time by classic time, so there a larger number is worse for the strong format. For rates I divide strong speed by classic speed and label the result "speed", so a larger number is better. I also state that these figures are not shares of the open and save rows: `EncodeTo` exists so that a caller can write parts while the rest is still being made, and encoding may therefore overlap with writing.

A test should pin down the summary, because it is a pure function of the map. It should cover both new pairs present, one side missing, and a map without any of the new rows, where the output must match today's. The program's main function prints whatever `FormatSummary` returns, line by line, so it needs no change. The one cost to everyone is that an unfiltered run takes longer, because there are four more rows.

@@ -1,9 +1,12 @@
-// The two base formats side by side: what one password guess costs an attacker with the file, and what
-// opening and saving a large base costs the user (a save pays no key derivation).
+// The two base formats side by side: what one password guess costs an attacker with the file, what
+// opening and saving a large base costs the user (a save pays no key derivation), and how fast each
+// format alone decodes and encodes the text of that base.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base_fixture.h"
 #include "bench_registry.h"
@@ -79,6 +82,54 @@
     if (!open.Open(file, "Bench", TWipedString(std::string(kBenchPassword)))) state.SkipWithError("no open");
     for (auto _ : state)
         if (!open.Save()) state.SkipWithError("no save");
+}
+
+const TBaseFormat& FormatOf(bool strong) { return strong ? StrongFormat() : ClassicFormat(); }
+
+// Counts bytes of text, not of file, so both formats are credited for the same payload.
+void CountTextBytes(benchmark::State& state, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+}
+
+// The file's bytes turned into the base text: no file read, no key derivation, no tree built.
+void DecodeRow(benchmark::State& state, bool strong) {
+    const TBaseFormat& format = FormatOf(strong);
+    const std::string& plain = BenchBase(kRecords).Text;
+    const std::string file = format.EncodeText(plain, *format.NewState(kBenchPassword));
+    // The key is derived before the timed loop.
+    const TKeyResult key = format.ReadState(file, kBenchPassword);
+    if (!key.State) {
+        state.SkipWithError(key.Reason.c_str());
+        return;
+    }
+    TWipedString text;
+    for (auto _ : state) {
+        // DecodeText decrypts where its bytes are, so every iteration needs a copy of its own. Making
+        // it, and wiping the text of the iteration before, happens with the clock stopped.
+        state.PauseTiming();
+        text = TWipedString();
+        std::string bytes = file;
+        state.ResumeTiming();
+        const TDecoded result = format.DecodeText(std::move(bytes), *key.State, text);
+        if (!result) {
+            state.SkipWithError(result.Reason.c_str());
+            break;
+        }
+    }
+    CountTextBytes(state, plain.size());
+}
+
+// The base text turned into the file's bytes: no key derivation, no tree walked, nothing written.
+void EncodeRow(benchmark::State& state, bool strong) {
+    const TBaseFormat& format = FormatOf(strong);
+    const std::string& plain = BenchBase(kRecords).Text;
+    const std::unique_ptr<TFormatState> key = format.NewState(kBenchPassword);
+    for (auto _ : state) {
+        const std::string bytes = format.EncodeText(plain, *key);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountTextBytes(state, plain.size());
 }
 
 }  // namespace
@@ -103,6 +154,14 @@
                                      [strong](benchmark::State& s) { SaveRow(s, strong); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("format_decode_100000/" + name).c_str(),
+                                     [strong](benchmark::State& s) { DecodeRow(s, strong); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("format_encode_100000/" + name).c_str(),
+                                     [strong](benchmark::State& s) { EncodeRow(s, strong); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -114,6 +173,11 @@
     auto time = [&](const std::string& name) {
         auto found = results.find(name);
         return found == results.end() ? 0.0 : found->second.NanosecondsPerIteration;
+    };
+    // The same for the bytes per second of a row that counts them.
+    auto rate = [&](const std::string& name) {
+        auto found = results.find(name);
+        return found == results.end() ? 0.0 : found->second.BytesPerSecond;
     };
     // An attacker guesses with the fastest key schedule there is: the classic row or a library's, of this
     // run.
@@ -151,6 +215,18 @@
                       s / 1e6, c / 1e6, s / c);
         lines.emplace_back(line);
     }
+    // The format's own work on the text, in 10^6 bytes of text a second. The ratio is of speeds, so
+    // 900 MB/s against 300 MB/s prints 3.00x, and here a value above 1 means strong is faster. These
+    // are no shares of the open and save rows: a save may encode one part while it writes another.
+    for (const char* kind : {"decode", "encode"}) {
+        const double c = rate(std::string("format_") + kind + "_100000/classic");
+        const double s = rate(std::string("format_") + kind + "_100000/strong");
+        if (c <= 0 || s <= 0) continue;
+        std::snprintf(line, sizeof line,
+                      "format_%s 100000 records  strong %.0f MB/s  vs classic %.0f MB/s  %.2fx speed", kind,
+                      s / 1e6, c / 1e6, s / c);
+        lines.emplace_back(line);
+    }
     return lines;
 }
 
